The projects tab tests answer the model's questions with bare button numbers, and 1 confirms an unsync but refuses the policy change. A number outside the question's buttons, or a second answer to the same question, goes through unnoticed. Several unsync paths are also untested: cancelling the first question, moving the selection while the agent answers, unsyncing a second project, a failed move to the Trash after the pending files warning, and a folder project's files staying in place. Make answers readable and checked, and cover those paths, since unsyncing moves users' folders.

The test host stands in for the settings window. Its `Ask` appends the question to `asked` and stores the callback in a public `std::function<void(int)>` called `answer`, and a test presses a button by calling that member with a number. Nothing stands between the test and the callback, so any number goes straight to the model, whether or not the question has such a button.

The numbers are also hard to read. For the project unsync question the buttons are Cancel and Unsync, so 1 confirms. For the pending files warning, 0 keeps syncing and 1 deletes. For the policy question, 0 is Yes and 1 is No, so 1 refuses. The comments carry this knowledge today, and a comment cannot fail when a test gets the number wrong.

Two example inputs show the difference. On the unsync question, `host.answer(2)` passes 2 to the model although the question has two buttons, and the model probably treats it as a refusal. A check that nothing happened would then pass for the wrong reason. With a checked `Answer`, the value 2 is compared with the button count 2, the assertion fails, and the callback is not called. Similarly, two calls of `host.answer(1)` in a row run the same callback twice today, while the second `Answer` reports that no question is waiting.

There is a further weakness in calling the stored member directly. If the model raises another question from inside the callback, `Ask` assigns to `answer` while the function it holds is still running, which destroys the callable under its own feet. The pending files warning followed by a failed move to the Trash probably does exactly that, because accepting the warning leads to the move and the failure leads to an alert. I want that case covered, so the host has to be sound first.

I therefore move the callback out of the member with `std::exchange` before I call it. This solves both problems at once: the running function lives in a local variable, and the member is empty unless the model has asked again. I rename the member to `waiting`, which says what it holds, and leave `Answer` as the way a test responds.

I considered pressing buttons by label, such as "Unsync". That would read well, but of the questions here the tests pin down the labels of the first unsync question alone; the others are described in comments. Matching on those texts would make the answers depend on wording that these tests do not otherwise check. Named constants for the positions keep the meaning readable and rest on the order the tests already rely on.

The constants carry the question in their names: `kUnsyncConfirm` is 1, `kPolicyYes` is 0 and `kPolicyNo` is 1. A single pair for confirm and cancel would be wrong, because the policy question reverses the order. The range check only catches a number that the question does not offer, so the names have to prevent the mix-up between two valid numbers.

The same two steps, calling `Unsubscribe` and confirming, recur in nearly every unsync test. I put them into `ConfirmUnsync`, which also asserts that exactly one new question appeared. That matters after an alert nobody answered: without the count, a test could answer an old question and go on. The test that examines the first question's text and buttons keeps its separate steps, since it looks at the state in between.

The first missing path is the simplest. The project unsync tests always confirm the first question, so nothing says what Cancel does. The new case expects no `get-folder-info` request, no `unsubscribe` request, an idle tab, an enabled unsubscribe button and the file still in its folder.

The second path is the moving selection. The tab's header says that the model keeps the project the unsync runs for, because the selection may move while the agent answers. I deliver Alpha and Beta, confirm the unsync of Alpha and then select Beta. An answer for Beta's folder must cause nothing, and the answer for Alpha's folder must remove Alpha alone. Using the current selection at that point would put the wrong folder in the Trash, which makes this the most valuable case. I find rows by project id with `RowOf`, so the test does not depend on how the list sorts.

The third path runs two unsyncs in sequence. The second has to ask about its own folder, and a repeated answer for the first folder must not complete it. With Alpha already unsynced, such a repeat leaves the `unsubscribe` count at 1; the answer for Beta raises it to 2, and both folders end up in the Trash.

The fourth path combines the warning with the failing Trash hook. The agent reports 3 files, the user chooses to delete, the hook refuses, and the alert becomes the third entry in `asked`. The folder and the subscription must stay, and the tab must be usable again. I let the failing hook record its path in `trashed`, which shows that the move was not tried before the warning was answered. The record also sharpens the secure delete test: the hook's count must stay at 1 after the second attempt, so that attempt made no move at all. Until now a hook that was called and ignored would have looked the same.

The last path concerns folder projects. The current test looks at the request, but not at the disk. The new one puts a real file in the folder project's location, selects a row in both tables, and detaches the folder project. Both files must keep their contents, no folder size request may be sent, and no Trash may appear. Selecting both rows also shows that the other table's selection is not the one acted on.

I leave a dismissed question, which the host interface reports as -1, out of these cases. The tests establish what the real buttons do, and `Answer` accepts just those, so a dismissal would need its own helper and a check of what the model intends for each question. The existing expectations keep their values; what changes is how they reach the model and what is asserted beside them.

@@ -1,7 +1,8 @@
 /*
  * Drives the projects tab model without widgets, over the shared fixture's projects list and
- * recording agent port. A test acts as the user by calling the model and then host.answer with the
- * index of a button, and as the agent by delivering status and sync answers through the port.
+ * recording agent port. A test acts as the user by calling the model and then host.Answer with one
+ * of the button constants below, and as the agent by delivering status and sync answers through the
+ * port.
  * Results are read from the requests the port recorded, the host's questions, the vectors the port
  * callbacks fill, the settings file and the real folders under the private home. A settings change
  * made by a test counts only after LoadSettings, and an agent answer only after the loop has been
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "client/common/AgentSettings.h"
 #include "client/prefpane/projects/testing/ProjectsFixture.h"
@@ -23,21 +25,40 @@
 
 using testing::SRow;
 
-// Stands in for the window. Questions pile up in asked, but answer keeps just the newest callback,
+// The buttons of the model's questions, by their place in the question. The order is not the same
+// everywhere: the unsync questions put the safe choice first, the policy question puts Yes first.
+constexpr int kUnsyncCancel = 0;
+constexpr int kUnsyncConfirm = 1;
+constexpr int kPendingKeep = 0;
+constexpr int kPendingDelete = 1;
+constexpr int kPolicyYes = 0;
+constexpr int kPolicyNo = 1;
+
+// Stands in for the window. Questions pile up in asked, but only the newest one can be answered,
 // so a test has to answer one question before the model raises the next.
 class CTabHost : public IProjectsTabHost {
 public:
     void ProjectsChanged() override { ++changes; }
     void Ask(const SFolderAlert& question, std::function<void(int)> done) override {
         asked.push_back(question);
-        answer = std::move(done);
+        waiting = std::move(done);
+    }
+    // Presses a button of the newest question, which must have that button and must not have been
+    // answered yet. The callback is taken out before it runs, because the model may raise its next
+    // question from inside it and so replace the one that is waiting.
+    void Answer(int button) {
+        ASSERT_TRUE(static_cast<bool>(waiting)) << "No question is waiting for an answer.";
+        ASSERT_GE(button, 0) << LastText();
+        ASSERT_LT(static_cast<size_t>(button), asked.back().buttons.size()) << LastText();
+        const std::function<void(int)> done = std::exchange(waiting, nullptr);
+        done(button);
     }
     // Gives an empty text before the first question, so a failed expectation reports a mismatch
     // instead of reading an empty vector.
     std::string LastText() const { return asked.empty() ? std::string() : asked.back().text; }
     int changes = 0;
     std::vector<SFolderAlert> asked;
-    std::function<void(int)> answer;
+    std::function<void(int)> waiting;
 };
 
 // Holds the settings, the project folder and the host that a tab refers to. The tab from Make is a
@@ -71,7 +92,11 @@
         ports.selectiveSync = [this](const projects::CProject& p) { selective.push_back(p.id()); };
         // Bound only for the failing case. With the hook left empty the tab does the move itself,
         // and the tests look for the result in the Trash of the private home.
-        if (trashFails) ports.moveToTrash = [](const std::string&) { return os::kPermissionNotAllowed; };
+        if (trashFails)
+            ports.moveToTrash = [this](const std::string& path) {
+                trashed.push_back(path);
+                return os::kPermissionNotAllowed;
+            };
         auto tab = std::make_unique<CProjectsTab>(*list, port, loop, "1", ports, host);
         tab->Start();
         port.DeliverStatus(4);
@@ -87,12 +112,32 @@
         Pump();
     }
 
+    // Unsyncs the selected project as far as the user's confirmation; the model then waits for the
+    // agent's answer about the folder. The count makes sure that the question answered is a new one
+    // and not an alert left over from an earlier attempt.
+    void ConfirmUnsync(CProjectsTab& tab) {
+        const size_t before = host.asked.size();
+        tab.Unsubscribe();
+        ASSERT_EQ(host.asked.size(), before + 1);
+        host.Answer(kUnsyncConfirm);
+    }
+    // The row of a synced project, so that a test with several does not depend on their order; -1,
+    // which selects nothing, when there is no such project.
+    static int RowOf(const CProjectsTab& tab, const std::string& id) {
+        const auto& rows = tab.SyncProjects();
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].id() == id) return static_cast<int>(i);
+        return -1;
+    }
+
     std::unique_ptr<client::zmrAgentSettings> settings;
     std::string projectFolder;
     bool trashFails = false;
     CTabHost host;
     std::vector<std::pair<std::string, unsigned>> told;
     std::vector<std::string> opened, dialogs, selective;
+    // The paths the failing Trash hook was asked to move; stays empty while trashFails is off.
+    std::vector<std::string> trashed;
 };
 
 // Covers the split into two tables, the periodic refresh and the rules that show or hide each tab.
@@ -182,8 +227,7 @@
     ASSERT_EQ(host.asked.size(), 1u);
     EXPECT_EQ(host.asked[0].buttons, (std::vector<std::string>{"Cancel", "Unsync"}));
     EXPECT_NE(host.LastText().find("Do you want to unsync the project Alpha?"), std::string::npos);
-    // Answers are indexes into the buttons of the question, here 0 for Cancel and 1 for Unsync.
-    host.answer(1);
+    host.Answer(kUnsyncConfirm);
     // From the confirmation on, the tab is busy and its buttons are off, which keeps a second
     // unsync from starting while the folder information is awaited.
     EXPECT_TRUE(tab->Busy());
@@ -208,30 +252,132 @@
     EXPECT_TRUE(tab->SyncProjects().empty());
 }
 
-// With a count of 3 a second question comes before anything is touched. There index 0 keeps
-// syncing and index 1 deletes, and both ways are taken in turn on the same row.
+// Cancel ends the matter at the first question: the agent is asked nothing, and the tab is as
+// usable as before.
+TEST_F(ProjectsTabTest, CancellingTheUnsyncChangesNothing) {
+    auto tab = Make();
+    tab->SelectRow(false, 0);
+    tab->Unsubscribe();
+    ASSERT_EQ(host.asked.size(), 1u);
+    host.Answer(kUnsyncCancel);
+    Pump();
+    EXPECT_EQ(host.asked.size(), 1u);
+    EXPECT_TRUE(Requests("get-folder-info").empty());
+    EXPECT_TRUE(Requests("unsubscribe").empty());
+    EXPECT_FALSE(tab->Busy());
+    EXPECT_TRUE(tab->Controls().unsubscribe);
+    EXPECT_EQ(tab->SyncProjects().size(), 1u);
+    EXPECT_EQ(velko::testing::ReadFile(projectFolder + "/sub/file.txt"), "data");
+}
+
+// The unsync belongs to the project the user confirmed. Selecting another row while the agent
+// answers must not turn it against that row's folder.
+TEST_F(ProjectsTabTest, UnsyncKeepsItsProjectWhenTheSelectionMoves) {
+    const std::string betaFile = home.Write("Projects/Beta/notes.txt", "beta");
+    const std::string betaFolder = home.Home() + "/Projects/Beta";
+    auto tab = Make();
+    Subscribed({{"a1", "Alpha", projectFolder}, {"b1", "Beta", betaFolder}});
+    ASSERT_EQ(tab->SyncProjects().size(), 2u);
+    tab->SelectRow(false, RowOf(*tab, "a1"));
+    ConfirmUnsync(*tab);
+    tab->SelectRow(false, RowOf(*tab, "b1"));
+    // An answer about the newly selected folder is not the one awaited.
+    FolderInfo(betaFolder, "0", "0", "1");
+    EXPECT_TRUE(Requests("unsubscribe").empty());
+    EXPECT_TRUE(std::filesystem::exists(projectFolder));
+    FolderInfo(projectFolder, "0", "0", "1");
+    EXPECT_FALSE(std::filesystem::exists(projectFolder));
+    EXPECT_EQ(velko::testing::ReadFile(betaFile), "beta");
+    auto gone = Requests("unsubscribe");
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0]["project-id"], "a1");
+    Pump();
+    EXPECT_FALSE(tab->Busy());
+    ASSERT_EQ(tab->SyncProjects().size(), 1u);
+    EXPECT_EQ(tab->SyncProjects()[0].id(), "b1");
+}
+
+// Nothing of a finished unsync may leak into the next one: the second asks about its own folder
+// and waits for the answer about that folder.
+TEST_F(ProjectsTabTest, ASecondUnsyncAsksAboutItsOwnFolder) {
+    home.Write("Projects/Beta/notes.txt", "beta");
+    const std::string betaFolder = home.Home() + "/Projects/Beta";
+    auto tab = Make();
+    Subscribed({{"a1", "Alpha", projectFolder}, {"b1", "Beta", betaFolder}});
+    tab->SelectRow(false, RowOf(*tab, "a1"));
+    ConfirmUnsync(*tab);
+    FolderInfo(projectFolder, "0", "0", "1");
+    Pump();
+    ASSERT_FALSE(tab->Busy());
+
+    tab->SelectRow(false, RowOf(*tab, "b1"));
+    ConfirmUnsync(*tab);
+    auto info = Requests("get-folder-info");
+    ASSERT_EQ(info.size(), 2u);
+    EXPECT_EQ(info[0]["path"], projectFolder);
+    EXPECT_EQ(info[1]["path"], betaFolder);
+    // The first folder's answer, delivered once more, does not finish the second unsync.
+    FolderInfo(projectFolder, "0", "0", "1");
+    EXPECT_EQ(Requests("unsubscribe").size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(betaFolder));
+    FolderInfo(betaFolder, "0", "0", "1");
+    auto gone = Requests("unsubscribe");
+    ASSERT_EQ(gone.size(), 2u);
+    EXPECT_EQ(gone[1]["project-id"], "b1");
+    const std::string trash = home.Home() + "/.local/share/Trash/files";
+    EXPECT_TRUE(std::filesystem::exists(trash + "/Alpha/sub/file.txt"));
+    EXPECT_TRUE(std::filesystem::exists(trash + "/Beta/notes.txt"));
+    Pump();
+    EXPECT_FALSE(tab->Busy());
+    EXPECT_TRUE(tab->SyncProjects().empty());
+}
+
+// With a count of 3 a second question comes before anything is touched. There the first button
+// keeps syncing and the second deletes, and both ways are taken in turn on the same row.
 TEST_F(ProjectsTabTest, PendingFilesWarnFirst) {
     auto tab = Make();
     tab->SelectRow(false, 0);
-    tab->Unsubscribe();
-    host.answer(1);
+    ConfirmUnsync(*tab);
     FolderInfo(projectFolder, "3", "2048", "1");
     ASSERT_EQ(host.asked.size(), 2u);
     EXPECT_EQ(host.asked[1].title, "WARNING");
     EXPECT_NE(host.LastText().find("The project Alpha contains 3 files"), std::string::npos);
     // "Continue Syncing": nothing happens and the buttons come back at once.
-    host.answer(0);
+    host.Answer(kPendingKeep);
     EXPECT_TRUE(std::filesystem::exists(projectFolder));
     EXPECT_TRUE(Requests("unsubscribe").empty());
     EXPECT_FALSE(tab->Busy());
     EXPECT_TRUE(tab->Controls().unsubscribe);
-    // "Delete files".
-    tab->Unsubscribe();
-    host.answer(1);
+    // "Delete files". The warning comes again, as the earlier answer to it is not remembered.
+    ConfirmUnsync(*tab);
     FolderInfo(projectFolder, "3", "2048", "1");
-    host.answer(1);
+    ASSERT_EQ(host.asked.size(), 4u);
+    host.Answer(kPendingDelete);
     EXPECT_FALSE(std::filesystem::exists(projectFolder));
     EXPECT_EQ(Requests("unsubscribe").size(), 1u);
+}
+
+// The user accepts the loss of the pending files, but the move fails. The alert then follows from
+// the answer to the warning itself, and the project must stay as it was.
+TEST_F(ProjectsTabTest, AFailedTrashAfterTheWarningKeepsTheProject) {
+    trashFails = true;
+    auto tab = Make();
+    tab->SelectRow(false, 0);
+    ConfirmUnsync(*tab);
+    FolderInfo(projectFolder, "3", "2048", "1");
+    ASSERT_EQ(host.asked.size(), 2u);
+    // No move is tried before the warning has its answer.
+    EXPECT_TRUE(trashed.empty());
+    host.Answer(kPendingDelete);
+    Pump();
+    EXPECT_EQ(trashed, (std::vector<std::string>{projectFolder}));
+    ASSERT_EQ(host.asked.size(), 3u);
+    EXPECT_EQ(host.LastText(), "Cannot delete project folder");
+    EXPECT_EQ(velko::testing::ReadFile(projectFolder + "/sub/file.txt"), "data");
+    EXPECT_TRUE(Requests("unsubscribe").empty());
+    EXPECT_EQ(tab->SyncProjects().size(), 1u);
+    EXPECT_FALSE(tab->Busy());
+    EXPECT_TRUE(tab->Controls().unsubscribe);
 }
 
 // Two reasons for the folder to stay, with opposite results for the subscription: a failed move
@@ -240,22 +386,23 @@
     trashFails = true;
     auto tab = Make();
     tab->SelectRow(false, 0);
-    tab->Unsubscribe();
-    host.answer(1);
+    ConfirmUnsync(*tab);
     FolderInfo(projectFolder, "0", "0", "0");
     EXPECT_EQ(host.LastText(), "Cannot delete project folder");
     EXPECT_TRUE(std::filesystem::exists(projectFolder));
     EXPECT_TRUE(Requests("unsubscribe").empty());
     EXPECT_FALSE(tab->Busy());
 
+    EXPECT_EQ(trashed, (std::vector<std::string>{projectFolder}));
+
     // The selection of the first attempt still holds, so no row is picked again. The trash hook
-    // still fails too, so the request that follows shows that no move to the Trash stood in its
-    // way.
+    // would still fail, but it keeps the one call of the first attempt: with secure delete no move
+    // to the Trash is tried.
     settings->setBoolValue("secure_delete", true);
     tab->LoadSettings();
-    tab->Unsubscribe();
-    host.answer(1);
+    ConfirmUnsync(*tab);
     FolderInfo(projectFolder, "0", "0", "0");
+    EXPECT_EQ(trashed.size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(projectFolder));
     EXPECT_EQ(Requests("unsubscribe").size(), 1u);
 }
@@ -271,8 +418,7 @@
     Subscribed({{"h1", "Home", home.Home()}});
     Pump();
     tab->SelectRow(false, 0);
-    tab->Unsubscribe();
-    host.answer(1);
+    ConfirmUnsync(*tab);
     FolderInfo(home.Home(), "0", "0", "0");
     EXPECT_EQ(host.LastText(), "Cannot delete project folder");
     EXPECT_TRUE(std::filesystem::exists(projectFolder));
@@ -287,10 +433,10 @@
     tab->SelectRow(true, 0);
     tab->UnsyncFolderProject();
     EXPECT_NE(host.LastText().find("The local folders and files will remain."), std::string::npos);
-    host.answer(0);  // Cancel
+    host.Answer(kUnsyncCancel);
     EXPECT_TRUE(Requests("unsubscribe").empty());
     tab->UnsyncFolderProject();
-    host.answer(1);
+    host.Answer(kUnsyncConfirm);
     ASSERT_EQ(Requests("unsubscribe").size(), 1u);
     EXPECT_EQ(Requests("unsubscribe")[0]["project-id"], "e1");
 
@@ -317,17 +463,39 @@
     EXPECT_EQ(selective, (std::vector<std::string>{"a1"}));
 }
 
-// Turning the policy on needs a confirmation, turning it off does not. In this question index 0 is
-// Yes and index 1 is No, the reverse of the unsync questions, where 1 confirms.
+// The promise of the question, checked on the disk: the folder project's files stay where they are.
+// A row is selected in the other table too, and that project must not be touched either.
+TEST_F(ProjectsTabTest, DetachingAFolderProjectLeavesTheFilesInPlace) {
+    const std::string kept = home.Write("Elsewhere/kept.txt", "kept");
+    auto tab = Make();
+    tab->SelectRow(false, 0);
+    tab->SelectRow(true, 0);
+    tab->UnsyncFolderProject();
+    ASSERT_EQ(host.asked.size(), 1u);
+    host.Answer(kUnsyncConfirm);
+    Pump();
+    EXPECT_TRUE(Requests("get-folder-info").empty());
+    auto gone = Requests("unsubscribe");
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0]["project-id"], "e1");
+    EXPECT_EQ(velko::testing::ReadFile(kept), "kept");
+    EXPECT_EQ(velko::testing::ReadFile(projectFolder + "/sub/file.txt"), "data");
+    EXPECT_FALSE(std::filesystem::exists(home.Home() + "/.local/share/Trash/files"));
+    EXPECT_EQ(tab->SyncProjects().size(), 1u);
+}
+
+// Turning the policy on needs a confirmation, turning it off does not. This question has Yes first
+// and No second, the reverse of the unsync questions, where the second button confirms.
 TEST_F(ProjectsTabTest, PolicySwitchAsksAndStores) {
     auto tab = Make();
     tab->SetPolicy(true);
+    ASSERT_EQ(host.asked.size(), 1u);
     EXPECT_EQ(host.asked.back().title, "WARNING");
-    host.answer(1);  // No
+    host.Answer(kPolicyNo);
     EXPECT_FALSE(tab->Controls().policyOn);
     EXPECT_TRUE(told.empty());
     tab->SetPolicy(true);
-    host.answer(0);  // Yes
+    host.Answer(kPolicyYes);
     EXPECT_TRUE(tab->Controls().policyOn);
     EXPECT_EQ(told, (std::vector<std::pair<std::string, unsigned>>{{"1", 0xC000u}}));
     // A second settings object reads the file, which proves the value was stored and not merely
